The cowries that fly to the purse and the lightning strike are made once per battle and used again for the rest of the fight. The feedback tests stop after the first run, so a fault that appears on the second kill or the second strike would go unnoticed. Please cover the second run. A later kill's coins should be counted in on top of the first kill's, landed cowries should be free for new kills, and a later strike should show at its own point and disappear again. Also cover a kill that finds no cowrie free.

Both effects in these tests are pooled objects. The cowries belong to a fixed set of sprites that a fight flies without allocating, and the lightning is one node that is run again for each strike. Faults in such objects tend to appear on the second use, when something left over from the first has not been reset. The first use starts from freshly constructed fields and passes almost by construction.

The present checks stop before that point. The kill test runs 90 frames after the cowries are on their way, checks that `coins->inFlight()` is 0 and that `shown()` equals `paid`, and ends there. The share test creates a `FlyingCoins` for each case, launches the kills, steps it 120 times and drops it once it is empty. The lightning test ends when the sprites of its single strike are hidden.

The share test shows the gap most clearly. Take the case of five kills of 24 coins. All 24 cowries fly, 112 coins are owed, and after 120 steps both numbers are 0. Suppose the pool handed out cowries with a cursor that never returned to the start. The present lines would still pass, because nothing is launched after the landing. With a second round on the same object, that pool would report 0 cowries in flight and 0 coins owed where the case expects 24 and 112, so both expectations would fail.

I therefore run every case for two rounds on the same `FlyingCoins`, with the same expected numbers in each round. This is better than a separate reuse test, because the small cases and the full pool both get repeated without a second table. The failure text names the round next to the number of kills, since otherwise a failure in round 2 would look the same as one in round 1.

The table also lacks a kill that finds no cowrie free at all. The fifth kill of 24 coins still finds four, so it covers only the partial case. `FlyingCoins` promises that with none free the coins are paid in at once, so a sixth kill of 24 must leave the numbers at 24 cowries and 112 coins owed. That is one more row, and the second round applies to it too.

The share test works on `FlyingCoins` alone and says nothing about the counter on the HUD, so I also want two kills in a real battle. For an enemy of weight 1, a kill pays 2 coins. After the first kill the balance is 2, 2 coins are owed and the counter shows 0, and later it shows 2. After the second kill the balance must be 4, 2 coins must be owed and the counter must still show 2, and it then rises to 4. A counter that restarted from 0, or that added the new coins before they landed, would fail there.

The second kill uses the same pooled enemy again, at the same place as in the first kill. Another pool index might hold a tougher type, and then the test would also depend on how many arrows that type takes. Before the enemy comes in again it has to be back in the pool, so the test waits up to 300 frames for `isDead()` and asserts it. Calling `recycle()` on an enemy that is still falling and fading would be a situation that a wave probably never creates.

The frame-by-frame checks on the counter are needed by both kill tests, so they move into a fixture method, `countIn`. It keeps the two conditions of the present loop: the counter never goes back, and the shown coins plus the owed coins never exceed the balance. It keeps the check that no cowrie is left in flight, and it adds that the counter ends at the balance. The first test calls it with the same 90 frames and still compares `shown()` with `paid` afterwards, so it loses no check.

The second kill test gives `countIn` 120 frames, because it starts at the moment of the kill, while the first test has already run 0.6 of a flight before its 90 frames. A flight takes 0.65 s and the cowries of one kill leave 0.07 s apart, so the fifth lands after about 0.93 s, or roughly 56 frames. That leaves about as many frames again for the counter to catch up.

For the lightning I prefer a new test over wrapping the existing one in a loop. The existing test compares the length of the strike with the length of the shake frame by frame, and that comparison does not need repeating. The new test asks only what can differ on a later strike: the number of thunders, the positions of the bolt and the flash, the reach of the bolt, and whether the strike and the shake have ended. Both tests pick the slot and drop in the same way, so these two touches become `dropLightning`.

The order of the two points matters. The first drop is at height 480 and the second at 430, so the second bolt has further to reach to the top of the screen. On a screen 1080 high, a bolt scaled to exactly 0.6 for the first point reaches 1080. If that scale were kept for the second point, the bolt would end at 1030 and the check would fail. With the points the other way round, a stale scale would pass.

After each drop the test runs `kSeconds + 0.1f`, which is 0.75 s or 45 frames, against a strike of 0.65 s, or 39 frames. By then the strike has to be over, the bolt hidden and no action left running on the battle layer. The second pass through `chargeTo` relies on the slot recharging after use, which is how the HUD's slots work. That makes this test longer than the existing one in virtual frames, and I accept that, because dropping through the HUD is the way a player causes a second strike.

I leave out a strike that starts while another is still running. The recharge probably prevents it in play, and a test that called the strike directly would settle behaviour that nothing promises. The same goes for which particular sprite a later kill gets, so the tests look at counts, coins and what is on the screen. No production code has to change for any of this.

@@ -16,6 +16,24 @@
         ASSERT_EQ(e->getState(), Enemy::LIFELESS);
     }
     int shown() const { return std::stoi(hud_->getCowriesLabel()->getString()); }
+    // Runs frames while the counter counts up to the balance: it never goes back, and never shows
+    // coins whose cowries are still in the air.
+    void countIn(int frames) {
+        int last = shown();
+        for (int f = 0; f < frames; ++f) {
+            h_.frames(1);
+            EXPECT_GE(shown(), last);
+            EXPECT_LE(shown() + hud_->getFlyingCoins()->owed(), balance("coins"));
+            last = shown();
+        }
+        EXPECT_EQ(hud_->getFlyingCoins()->inFlight(), 0);
+        EXPECT_EQ(shown(), balance("coins"));
+    }
+    // Picks the charged lightning and drops it at a point of the field.
+    void dropLightning(Vec2 at) {
+        h_.finger().down(slotCentre(3));
+        h_.finger().up(at);
+    }
 };
 
 // A kill's coins fly to the purse; the counter takes each share as its cowrie lands, never more than
@@ -37,16 +55,29 @@
     const float start = coins->cowrie(0)->getPosition().distance(purse);
     h_.seconds(FlyingCoins::kFlightSeconds * 0.6f);
     EXPECT_LT(coins->cowrie(0)->getPosition().distance(purse), start * 0.8f) << "on its way";
-    int last = shown();
-    for (int f = 0; f < 90; ++f) {
-        h_.frames(1);
-        EXPECT_GE(shown(), last);
-        EXPECT_LE(shown() + coins->owed(), balance("coins"));
-        last = shown();
-    }
-    EXPECT_EQ(coins->inFlight(), 0);
+    countIn(90);
     EXPECT_EQ(shown(), paid);
     EXPECT_GE(effects("sound/coin.aac"), 1);
+}
+
+// A later kill leaves the counter where the first one brought it until its own cowries land.
+TEST_F(HudFeedback, ASecondKillsCoinsAreCountedInOnTopOfTheFirst) {
+    start();
+    h_.seconds(0.5f);
+    int total = 0;
+    for (int kill = 1; kill <= 2; ++kill) {
+        Enemy* e = bringIn(0, {800, 540});
+        const int paid = static_cast<int>(e->getWeight() * 2);
+        arrowKill(e);
+        EXPECT_EQ(balance("coins"), total + paid) << "kill " << kill;
+        EXPECT_EQ(hud_->getFlyingCoins()->owed(), paid) << "kill " << kill;
+        EXPECT_EQ(shown(), total) << "kill " << kill;
+        countIn(120);
+        total += paid;
+        // It has to be back in the pool before it comes in again.
+        for (int f = 0; f < 300 && !e->isDead(); ++f) h_.frames(1);
+        ASSERT_TRUE(e->isDead());
+    }
 }
 
 // Kills that pay nothing send nothing: a fireball's.
@@ -78,15 +109,20 @@
         {{0}, 0, 0},
         // The fifth kill finds four cowries free: they carry 4 coins each, its other 8 are paid at once.
         {{24, 24, 24, 24, 24}, 24, 24 * 4 + 4 * 4},
+        // A sixth finds none free: all of it is paid at once.
+        {{24, 24, 24, 24, 24, 24}, 24, 24 * 4 + 4 * 4},
     };
     for (const Case& c : cases) {
         engine::RefPtr<FlyingCoins> coins = FlyingCoins::create();
-        for (int k : c.kills) coins->launch({100, 100}, k);
-        EXPECT_EQ(coins->inFlight(), c.cowries) << c.kills.size();
-        EXPECT_EQ(coins->owed(), c.owed) << c.kills.size();
-        for (int f = 0; f < 120; ++f) coins->step(1.0f / 60);
-        EXPECT_EQ(coins->owed(), 0);
-        EXPECT_EQ(coins->inFlight(), 0);
+        // The second round finds the cowries of the first one free again.
+        for (int round = 1; round <= 2; ++round) {
+            for (int k : c.kills) coins->launch({100, 100}, k);
+            EXPECT_EQ(coins->inFlight(), c.cowries) << c.kills.size() << " kills, round " << round;
+            EXPECT_EQ(coins->owed(), c.owed) << c.kills.size() << " kills, round " << round;
+            for (int f = 0; f < 120; ++f) coins->step(1.0f / 60);
+            EXPECT_EQ(coins->owed(), 0);
+            EXPECT_EQ(coins->inFlight(), 0);
+        }
     }
 }
 
@@ -99,8 +135,7 @@
     ASSERT_NE(strike, nullptr);
     EXPECT_FALSE(strike->getBolt()->isVisible());
     const Vec2 at{1250, 430};
-    h_.finger().down(slotCentre(3));
-    h_.finger().up(at);
+    dropLightning(at);
     EXPECT_EQ(effects(LightningStrike::kThunderSound), 1);
     EXPECT_TRUE(strike->isStriking());
     EXPECT_TRUE(strike->getBolt()->isVisible());
@@ -124,3 +159,26 @@
     for (engine::Sprite* s : {strike->getBolt(), strike->getFlash(), strike->getScorch(), strike->getSky()})
         EXPECT_FALSE(s->isVisible());
 }
+
+// The one strike of the battle runs again for a later drop: at its point, with a thunder of its own.
+TEST_F(HudFeedback, ASecondLightningIsSeenAtItsOwnPointAndGoesAsTheFirstDid) {
+    start({4, 1});
+    LightningStrike* strike = hud_->getLightning();
+    ASSERT_NE(strike, nullptr);
+    int strikes = 0;
+    // The second point is the lower one: the bolt has further to reach.
+    for (Vec2 at : {Vec2{800, 480}, Vec2{1250, 430}}) {
+        chargeTo(3, GameHUD::kSlots[3].threshold + 1);
+        dropLightning(at);
+        ++strikes;
+        EXPECT_EQ(effects(LightningStrike::kThunderSound), strikes);
+        EXPECT_TRUE(strike->getBolt()->isVisible()) << strikes;
+        EXPECT_EQ(strike->getBolt()->getPosition(), at) << strikes;
+        EXPECT_EQ(strike->getFlash()->getPosition(), at) << strikes;
+        EXPECT_GE(at.y + 1000 * strike->getBolt()->getScaleY(), Util::screenSize().height) << strikes;
+        h_.seconds(LightningStrike::kSeconds + 0.1f);
+        EXPECT_FALSE(strike->isStriking()) << strikes;
+        EXPECT_FALSE(strike->getBolt()->isVisible()) << strikes;
+        EXPECT_EQ(battle_->getNumberOfRunningActions(), 0u) << strikes;
+    }
+}
